The grid's load tests break the link at each statement of a load in turn, but every case drops its grid right after the broken load. Nothing pins down what that same grid does when the host asks for the statement again once the link works. A grid that kept half of the failed load would pass today. We want cases for loads given up with Ignore or Abort, for a single break and for a link that stays down: the second load must show what a clean load shows, count every row and ask the operator nothing.

The present test measures one clean load of `kNueva` over `kPrevia`, keeps the number of statements in `total` and the text of the grid in `limpia`, and then breaks the link at statement 1, 2 and so on up to `total`. It does this for each answer the operator can give. Each pass of the inner loop builds its own `QvDbGrid`, loads `kPrevia` into it and then loads `kNueva` with the fault armed.

The gap is in the lifetime of that grid. `g` is declared inside the loop over `n`, the broken load is the last load it runs, and it is destroyed at the end of the pass. The next pass starts with a new grid. The connection is therefore proven usable after a failure, because the next grid loads `kPrevia` through it and must count 25 rows, but the grid that went through the failure is never used again.

That matters because the loader keeps a good deal between loads: the fields it read, the last count, the parsed statement and the flag for a failed load. If a load is given up half-way, some of those belong to the new statement and some may not. The grid's own contract says that after a failed load its statement stays, so that a refresh can try it again. A leftover field list or count would only show on a second load of the same grid.

Take Ignore with a single break at `n` equal to 1. Under the present lines the first statement of the `kNueva` load fails, the operator answers once, the test reads the grid's text and the grid goes away. If the loader had wrongly remembered an empty field list for `kNueva`, every check would still hold, since the grid may legitimately show no rows at that point. With the new case, the same grid loads `kNueva` again with no fault armed, and its text has to equal `limpia`.

I want this as a test of its own and not as a few extra lines at the end of the existing loop. The existing test describes the broken load itself: how often the operator is asked, how many statements run and what is left on show. The second load is a different question with a different operator, and a failure there should carry its own test name. The cost is one more round of loads, which is small on the embedded engine.

A second test needs the same clean reference, so the block that measures it has to be shared. I move it into the fixture as `CargaLimpia`, which fills `total` and `limpia` through references. It has to be a `void` function because the `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad reference load still stops the test before any loop starts. The check that `total` is greater than 2 moves with it and stays as strict as before.

The broken load is also the same in both tests: clear the faults, arm the break, load, read the statement count and clear the faults again. `CargaRota` does these five steps in that order and returns the count. The final clearing is important for the new case, because otherwise a break armed for many statements would still be active when the second load starts. The existing test keeps using the returned value as `corridas`, so its checks on the count do not change.

The case label is built by a nested conditional in the middle of the loop, and I do not want to copy that. `Donde` produces the same text from the answer, the statement number, the total and the number of breaks. For Ignore at the second of six statements it gives "Omitir N=2/6", and with the link staying down it gives "Omitir N=2/6 caido", exactly as the inline expression does now. Failure messages therefore read the same in both tests.

The number 50 stands for a link that stays down, and it would now appear in two loops. I name it `kCaido`. `BreakLinkAtExecute` takes it as the count of consecutive statements that break the link, also on connections opened again in between. The value is unchanged, and so is the test `roto > 1`, which both the label and the loop use to tell the two situations apart.

Retry is left out of the new test on purpose. After a single break, Retry already ends with the clean text, so there is no abandoned load to recover from. With the link staying down, no Retry can succeed, which is why the present loop skips that pair. Ignore and Abort are the two answers that give a load up. With two link situations, two answers and, say, a `total` of 6, the new test covers 24 cases.

The two loads need separate operators. The broken one runs under an `Operador` in an inner scope, and `ASSERT_GE(r.reportes, 1)` proves that the break was really met, so a case cannot pass just because the fault was never reached. When that scope closes, a plain `Respondedor` takes over. Its list of boxes starts empty, so checking that it is still empty after the second load means exactly that this load asked nothing.

For the second load I go through `Carga`, which sets the statement and the page size and then loads, as the first load does. Calling `LoadQvDBGrid` alone would also exercise the kept statement, but it would mix two questions in one check. Going through `Carga` keeps the comparison fair: the clean reference comes from the same helper on a grid that also showed `kPrevia` first, and the only difference is the failed load in between.

Comparing with `limpia` covers the headers, the rows of the page, the caption and the number of pages. It does not cover the exact row count, since different counts can give the same number of pages. I therefore also check `TotalRegistros()` against 13, the number of rows in `V_OTRA`. `CargaFallida()` must be false as well: a grid that shows its rows but still claims a failed load would mislead a host that reads that flag.

I expect these checks to hold with the program as it stands. The grid documents that a failed load can be tried again, and the connection already serves a fresh grid after the broken cases of the present loop. The one part I rely on without direct proof is that the loader discards or correctly reuses what the failed load read, and that is precisely what the new test is for. The comment at the top also needs a sentence about the second load, because it describes what these tests promise.

@@ -3,6 +3,8 @@
 // reconnected before the report, the answer decides, and each attempt runs
 // the statement once; the grid shows the new statement's rows as a clean
 // load does, or shows none of the statement it showed before and says so.
+// A load given up is asked again on the same grid once the link holds: it
+// shows what a clean load does and asks the operator nothing.
 #include "grid/forms/QvDbGrid.h"
 #include "platform/ado/FaultInjection.h"
 #include "platform/controls/FlexGrid.h"
@@ -16,6 +18,17 @@
 
 const QString kPrevia = QStringLiteral("SELECT ID, CODIGO, NOMBRE FROM V_GRILLA ");
 const QString kNueva = QStringLiteral("SELECT ID, NOMBRE FROM V_OTRA ");
+// The statements in a row that break the link when it is to stay down.
+const int kCaido = 50;
+
+// The case a failed check belongs to.
+std::string Donde(int respuesta, int n, int total, int roto)
+{
+    const char *nombre = respuesta == vb::vbRetry    ? "Reintentar"
+                         : respuesta == vb::vbIgnore ? "Omitir"
+                                                     : "Anular";
+    return std::string(nombre) + " N=" + std::to_string(n) + "/" + std::to_string(total) + (roto > 1 ? " caido" : "");
+}
 
 // Answers every error report with one answer, the other boxes as
 // Respondedor does; from the 30th box on, Abort (a road that asks forever).
@@ -55,6 +68,34 @@
         g.LoadQvDBGrid();
     }
 
+    // A clean load of the new statement over the previous one: the
+    // statements it runs and what the grid shows after it.
+    static void CargaLimpia(int &total, QString &limpia)
+    {
+        QvDbGrid g;
+        Carga(g, kPrevia);
+        testenv::Respondedor r;
+        ado::fault::Reset();
+        Carga(g, kNueva);
+        total = ado::fault::ExecuteCalls();
+        limpia = Muestra(g);
+        ASSERT_TRUE(r.cajas.empty()) << r.Titulos().toStdString();
+        ASSERT_TRUE(limpia.contains(QLatin1String("otra 101"))) << limpia.toStdString();
+        ASSERT_GT(total, 2);
+    }
+
+    // The new statement loaded with the link broken by `roto` statements
+    // from the nth on; returns the statements run. No fault stays armed.
+    static int CargaRota(QvDbGrid &g, int n, int roto)
+    {
+        ado::fault::Reset();
+        ado::fault::BreakLinkAtExecute(n, roto);
+        Carga(g, kNueva);
+        const int corridas = ado::fault::ExecuteCalls();
+        ado::fault::Reset();
+        return corridas;
+    }
+
     // The headers, the rows and the page caption.
     static QString Muestra(QvDbGrid &g)
     {
@@ -77,39 +118,20 @@
 {
     int total = 0;
     QString limpia;
-    {
-        QvDbGrid g;
-        Carga(g, kPrevia);
-        testenv::Respondedor r;
-        ado::fault::Reset();
-        Carga(g, kNueva);
-        total = ado::fault::ExecuteCalls();
-        limpia = Muestra(g);
-        ASSERT_TRUE(r.cajas.empty()) << r.Titulos().toStdString();
-        ASSERT_TRUE(limpia.contains(QLatin1String("otra 101"))) << limpia.toStdString();
-    }
-    ASSERT_GT(total, 2);
+    ASSERT_NO_FATAL_FAILURE(CargaLimpia(total, limpia));
     // Once a single break the reconnection recovers, once the link staying
     // down from the nth statement on (no Retry can succeed there).
-    for (const int roto : {1, 50})
+    for (const int roto : {1, kCaido})
     for (const int respuesta : {int(vb::vbRetry), int(vb::vbIgnore), int(vb::vbAbort)}) {
         if (roto > 1 && respuesta == vb::vbRetry)
             continue;
         for (int n = 1; n <= total; ++n) {
-            const std::string donde = std::string(respuesta == vb::vbRetry    ? "Reintentar"
-                                                  : respuesta == vb::vbIgnore ? "Omitir"
-                                                                              : "Anular") +
-                                      " N=" + std::to_string(n) + "/" + std::to_string(total) +
-                                      (roto > 1 ? " caido" : "");
+            const std::string donde = Donde(respuesta, n, total, roto);
             QvDbGrid g;
             Carga(g, kPrevia);
             ASSERT_EQ(g.TotalRegistros(), 25);
             Operador r(respuesta);
-            ado::fault::Reset();
-            ado::fault::BreakLinkAtExecute(n, roto);
-            Carga(g, kNueva);
-            const int corridas = ado::fault::ExecuteCalls();
-            ado::fault::Reset();
+            const int corridas = CargaRota(g, n, roto);
             const QString v = Muestra(g);
             // The link came back before the report: nothing asked to close
             // the program, and the answer was asked once (with the link
@@ -138,3 +160,31 @@
         }
     }
 }
+
+// The load broken and given up, then asked again on the same grid.
+TEST_F(LecturasGrilla, CargaDeNuevoTrasUnaCargaFallida)
+{
+    int total = 0;
+    QString limpia;
+    ASSERT_NO_FATAL_FAILURE(CargaLimpia(total, limpia));
+    for (const int roto : {1, kCaido}) {
+        for (const int respuesta : {int(vb::vbIgnore), int(vb::vbAbort)}) {
+            for (int n = 1; n <= total; ++n) {
+                const std::string donde = Donde(respuesta, n, total, roto);
+                QvDbGrid g;
+                Carga(g, kPrevia);
+                {
+                    Operador r(respuesta);
+                    CargaRota(g, n, roto);
+                    ASSERT_GE(r.reportes, 1) << donde;
+                }
+                testenv::Respondedor r;
+                Carga(g, kNueva);
+                EXPECT_TRUE(r.cajas.empty()) << donde << ": " << r.Titulos().toStdString();
+                EXPECT_EQ(Muestra(g), limpia) << donde;
+                EXPECT_EQ(g.TotalRegistros(), 13) << donde; // every row of V_OTRA
+                EXPECT_FALSE(g.CargaFallida()) << donde;
+            }
+        }
+    }
+}
